In the content file fuzz target, the scratch folder is both set as the content root and passed to each reader, so the written location and the loaders' location could drift apart. Have the content root alone decide it, with files and checks unchanged.

The entry point assigns root to GGame::ContentRoot() and then also hands root to ReadIslandLayout, ReadLevelTable and ReadCatalogue. The island layout and level table loaders take paths relative to the content root, while the target writes the input below its own root parameter. The two agree only because the same variable feeds both. If they ever differed, a loader would look for a file that was never written there, report it as missing, and the check would still pass without parsing the input.

The joining of folder and file name is also repeated in all three readers, because Write takes a finished path. I let Write take a path relative to the content root, do the join itself and return the full path as a string. The readers then need only the text, plus the load function in the case of ReadCatalogue. ReadCatalogue is the one that uses the returned value, since its load function takes a full path and each problem must contain that path; the other two ignore it. Folding the three abort conditions into one shared check would be another way to shorten this, but the conditions really differ, and separate abort sites make it easier to tell which reader failed.

Take a scratch folder of /tmp/x. An input whose first byte is 6 gives 6 % 4 = 2, so LoadCars gets /tmp/x/catalogue.json, both under the present lines and under the new ones. A first byte of 1 selects the level table, and the text lands in /tmp/x/Table/Fuzz.json either way, with LoadLevelTable still asked for "Table/Fuzz".

The order matters now: Write depends on ContentRoot() being set. The assignment already runs before the switch for each non-empty input, so it has to stay there. No new test case is needed, because the mapping from first byte to reader and the abort conditions stay as they are; an existing corpus should keep its meaning.

@@ -19,29 +19,29 @@
   return root;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) {
+std::string Write(const std::string& relativePath, const std::string& text) {
+  const std::filesystem::path file = GGame::ContentRoot() / relativePath;
   std::ofstream(file, std::ios::binary) << text;
+  return file.string();
 }
 
-void ReadIslandLayout(const std::filesystem::path& root, const std::string& text) {
+void ReadIslandLayout(const std::string& text) {
   const std::string path = GGame::IslandLayoutPath(1);
-  Write(root / path, text);
+  Write(path, text);
   GGame::ContentError error;
   if (!GGame::LoadIslandLayout(path, error) && (error.what.empty() || error.path.empty())) std::abort();
 }
 
-void ReadLevelTable(const std::filesystem::path& root, const std::string& text) {
-  Write(root / "Table/Fuzz.json", text);
+void ReadLevelTable(const std::string& text) {
+  Write("Table/Fuzz.json", text);
   std::string error;
   if (!GameTable::LoadLevelTable("Table/Fuzz", &error) && error.find("Fuzz.json") == std::string::npos) std::abort();
 }
 
 // A catalogue that cannot be read stays empty; a partly readable one keeps its good entries and names the rest.
 template <class Catalogue>
-void ReadCatalogue(const std::filesystem::path& root, const std::string& text,
-                   void (*load)(const std::string&, Catalogue&, std::vector<std::string>&)) {
-  const std::string path = (root / "catalogue.json").string();
-  Write(path, text);
+void ReadCatalogue(const std::string& text, void (*load)(const std::string&, Catalogue&, std::vector<std::string>&)) {
+  const std::string path = Write("catalogue.json", text);
   Catalogue catalogue;
   std::vector<std::string> problems;
   load(path, catalogue, problems);
@@ -57,10 +57,10 @@
   GGame::ContentRoot() = root;
   const std::string text = fuzz::Text(data + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: ReadIslandLayout(root, text); break;
-    case 1: ReadLevelTable(root, text); break;
-    case 2: ReadCatalogue(root, text, &GGame::ShopAssets::LoadCars); break;
-    default: ReadCatalogue(root, text, &GGame::ShopAssets::LoadControls); break;
+    case 0: ReadIslandLayout(text); break;
+    case 1: ReadLevelTable(text); break;
+    case 2: ReadCatalogue(text, &GGame::ShopAssets::LoadCars); break;
+    default: ReadCatalogue(text, &GGame::ShopAssets::LoadControls); break;
   }
   return 0;
 }
